CRegion keeps its own rectangle arithmetic, although the platform layers share one region type in platform/surface/Geometry.h that is meant for dirty areas and clips. The layout of CRegion's list depends on the order of calls, and pieces that lie side by side stay separate after an Add. Please have Add, Subtract, Intersect and the IntersectRects helper follow the shared region rules, so that Rects() comes back banded, sorted by top and then left, with touching neighbours in a band joined. The covered pixels must stay the same; only the division into rectangles and its order may change.

CRegion stores disjoint rectangles and maintains them by cutting. SubtractInto splits one rectangle around another into at most four pieces. Add runs it on the new rectangle against every stored one and appends whatever remains, while Subtract runs it on every stored rectangle. The pixel set comes out right, but nothing ever joins two pieces again, and nothing orders them. The list therefore records the history of the calls as much as the area itself.

The simplest case shows it. With {0, 0, 10, 10} stored, adding {5, 0, 15, 10} gives an overlap of {5, 0, 10, 10}, so SubtractInto leaves {10, 0, 15, 10} and Add appends that. The area is one plain rectangle, yet the list holds two that share the edge at x = 10. Under the banded rules both lie in the band from 0 to 10, and rectangles of one band never touch, so the result is the single rectangle {0, 0, 15, 10}.

A hole that is opened and closed again behaves similarly. Subtracting {3, 3, 6, 6} from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6} and {0, 6, 10, 10}. Adding {3, 3, 6, 6} back meets none of these four, so it becomes a fifth entry, although the area is the full square again. In banded form the middle band becomes {0, 3, 10, 6}, so at most three rectangles remain. Geometry.h does not promise to merge equal neighbouring bands, so I should not count on getting exactly one.

Geometry.h already describes its region as the one for the window layer's dirty areas and clips, and it declares what I need: AddToRegion, SubtractFromRegion and ClipRegion, all built on CombineRegions. NSSkarv::TIntRect is an alias of NSSurface::TIntRect, and TRegion holds a std::vector of that type, which is also the type of fRects. No conversion is needed, and the class interface can stay exactly as it is.

The alternative that the present code suggests is a joining pass after Add and Subtract: look for pairs with a common full edge and merge them until none is left. I decide against it. Such a pass compares pairs repeatedly, its result depends on which pair it meets first, and it would still be a second region implementation next to the shared one. Delegating removes SubtractInto altogether and gives the list a documented shape.

Banding has a cost that I accept. A rectangle is split wherever another one starts or ends beside it, even at a distance. {0, 0, 10, 10} together with {20, 5, 30, 15} is two entries today, but it needs at least four in banded form, because the rows from 5 to 10 form a band of their own. So the new form does not always have fewer entries. What it gives is a fixed order and no seams within a band.

fRects must always be in banded form before it goes into CombineRegions, because TRegion is defined that way. That holds if every operation that builds the list goes through the shared functions. An empty list is trivially banded, and Add, Subtract and Intersect each store only what a shared function returns. Intersect moves over as well: clipping each stored rectangle separately and collecting the results would keep a banded list banded, but it would build the list outside the shared functions.

In Add and Subtract I copy fRects into a TRegion, run the operation and swap the result in at the end. Moving fRects out would save one copy, but if an allocation then failed, the region would be left empty and a dirty area would be lost. With the copy, fRects changes only after everything has succeeded. It also keeps a call safe when rect refers to an element of Rects(), since fRects is untouched until the swap.

Empty and inverted rectangles need care. Add and Subtract already return early for them, and I keep those checks. Intersect has no such check, because every overlap with an empty rectangle comes out empty and is skipped. Geometry.h does not say what RegionFromRect makes of an empty rectangle, so I give Intersect the same early return, with an empty result. For an argument such as {5, 5, 5, 9} the answer is an empty region both before and after.

IntersectRects returns {0, 0, 0, 0} when the two rectangles do not overlap, and NSSurface::IntersectRects documents the same result, so the helper can simply forward to it. The call must be qualified. The arguments belong to NSSurface, so argument-dependent lookup finds the NSSurface function alongside the one in NSSkarvImpl, and with identical parameter lists an unqualified call is ambiguous. The unqualified calls in SubtractInto and in Intersect have exactly this problem, and both disappear with this rewrite.

Callers of Rects() will see different entries in a different order. Painting and clipping code that treats the list as a set of pixels is probably unaffected, but it still has to be checked that nothing relies on the newest piece being last. I also have to check that the target containing this code links the implementation behind Geometry.h. It probably does, since SkarvTypes.h already includes that header.

Tests should pin down the pixels first: after a sequence of Add and Subtract calls, each pixel of a small grid is covered exactly once or not at all, as a plain bitmap of the same calls predicts. Next comes the shape: tops ascending, lefts ascending within a band, and no two rectangles of a band touching. The {5, 0, 15, 10} case should yield exactly one rectangle. For the reopened hole I would check full coverage and at most three entries. Finally, Intersect with an empty rectangle should give an empty region, and IntersectRects on disjoint input should give {0, 0, 0, 0}.

@@ -1,12 +1,14 @@
 /*
- * Keeps an area as a list of rectangles that do not overlap. Add cuts the new rectangle by those
- * already stored and appends what remains, while Subtract cuts each stored one; both use
- * SubtractInto. Right and bottom edges lie outside a rectangle, so neighbours can share an edge
- * without sharing a pixel.
+ * Keeps an area as a list of rectangles that do not overlap. The set operations are those of
+ * platform/surface/Geometry.h, so the list is always banded: sorted by top, then left, where the
+ * rectangles of one band share their top and bottom and never touch. Right and bottom edges lie
+ * outside a rectangle, so two bands can share an edge without sharing a pixel.
  */
 #include "platform/skarv/SkarvRegion.h"
 
 #include <algorithm>
+
+#include "platform/surface/Geometry.h"
 
 namespace NSSkarvImpl {
 
@@ -16,11 +18,8 @@
 
 TIntRect IntersectRects(const TIntRect& a, const TIntRect& b)
 {
-    TIntRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-    if (IsEmptyRect(r))
-        return TIntRect{0, 0, 0, 0};
-    return r;
+    // Qualified: argument-dependent lookup would find both functions of this name.
+    return NSSurface::IntersectRects(a, b);
 }
 
 bool RectContains(const TIntRect& r, int32_t x, int32_t y)
@@ -28,67 +27,32 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
-namespace {
-
-// The parts of r outside cut, appended to out (at most four bands).
-void SubtractInto(const TIntRect& r, const TIntRect& cut, std::vector<TIntRect>& out)
-{
-    const TIntRect i = IntersectRects(r, cut);
-    if (IsEmptyRect(i)) {
-        out.push_back(r);
-        return;
-    }
-    // The bands above and below take the full width, the sides only the height of the cut, so no
-    // two overlap. Cutting {3, 3, 6, 6} out of {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 3, 3, 6},
-    // {6, 3, 10, 6} and {0, 6, 10, 10}.
-    if (r.top < i.top)
-        out.push_back({r.left, r.top, r.right, i.top});
-    if (r.left < i.left)
-        out.push_back({r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right)
-        out.push_back({i.right, i.top, r.right, i.bottom});
-    if (i.bottom < r.bottom)
-        out.push_back({r.left, i.bottom, r.right, r.bottom});
-}
-
-} // namespace
-
 void CRegion::Add(const TIntRect& rect)
 {
     if (IsEmptyRect(rect))
         return;
-    // Keep the list disjoint: add only what is not covered yet.
-    std::vector<TIntRect> pieces{rect};
-    // With {0, 0, 10, 10} stored, adding {5, 0, 15, 10} appends only {10, 0, 15, 10}.
-    for (const TIntRect& existing : fRects) {
-        std::vector<TIntRect> next;
-        for (const TIntRect& p : pieces)
-            SubtractInto(p, existing, next);
-        pieces.swap(next);
-        if (pieces.empty())
-            return;
-    }
-    fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+    // Works on a copy, so that a failed allocation leaves the region as it was.
+    NSSurface::TRegion region{fRects};
+    // With {0, 0, 10, 10} stored, adding {5, 0, 15, 10} leaves the one rectangle {0, 0, 15, 10}.
+    NSSurface::AddToRegion(region, rect);
+    fRects.swap(region.rects);
 }
 
 void CRegion::Subtract(const TIntRect& rect)
 {
     if (IsEmptyRect(rect))
         return;
-    std::vector<TIntRect> next;
-    for (const TIntRect& r : fRects)
-        SubtractInto(r, rect, next);
-    fRects.swap(next);
+    NSSurface::TRegion region{fRects};
+    NSSurface::SubtractFromRegion(region, rect);
+    fRects.swap(region.rects);
 }
 
 CRegion CRegion::Intersect(const TIntRect& rect) const
 {
     CRegion result;
-    for (const TIntRect& r : fRects) {
-        const TIntRect i = IntersectRects(r, rect);
-        if (!IsEmptyRect(i))
-            result.fRects.push_back(i);
-    }
+    if (IsEmptyRect(rect))
+        return result;
+    result.fRects = NSSurface::ClipRegion(NSSurface::TRegion{fRects}, rect).rects;
     return result;
 }
 
